Handling of one environment key is scattered through `applyEnvironmentEntry`. Whether its value is converted to ANSI and split at commas is decided at the top by a special test for `VELCOLSEQ`. What the key changes is decided further down, in a long if/else chain. The Windows AM/PM designators are also set by duplicate code in `applyWindowsLocale`. This makes it easy to add a key and get its reading wrong. Rework this so that each fixed-name key states in one place how its value is read and what it does. Environment files must give the same tables as today.

`applyEnvironmentEntry` does two jobs for every key. First it prepares the value: it copies it, converts it from OEM to ANSI when `tables.oem` is set, and splits it into items. Then it walks an if/else chain on the key and changes the tables. The two jobs are linked by a single flag, `isCollation`, which switches off the conversion and the comma splitting for `VELCOLSEQ` and also selects that key's branch.

The weakness is in that link. How a value is read is a property of its key, but the code states it as an exception before the chain starts. Someone adding a key that needs the file's own bytes has to notice the flag, widen it in two expressions and then add a branch well below. If they forget the first step, the code still compiles and only goes wrong for OEM files or for values with commas, which are easy cases to miss.

The chain also mixes levels. Some branches are a single call, such as `applyDigraphs`, while the month, AM/PM and button branches carry their loops and limits inline. The month branch serves two keys and tests `key == "VELMONTH"` twice more inside itself to pick the limit and the array. The Windows designators are cut to two characters in the `VELAMPM` branch and again, with the same two statements, in `applyWindowsLocale`.

I want one row per fixed-name key that holds the name, the form in which the value is read, and the action. A constant array, `kKeyRules`, fits this well. The form is an enum with two values, `kAnsiItems` and `kFileBytes`, because the present code knows just these two combinations: converted and split at commas, or neither. Two separate flags would allow mixtures that no key uses.

I considered keeping the chain and moving the inline branches into functions. That would shorten the function, but the reading rule would stay apart from the branch, and that separation is the actual problem. A `std::map` from key to handler would also work, but it needs construction at run time for ten rows, and a linear search over a constant array is simple and cheap enough for a configuration file.

The actions need a common signature. `applyCase` needs both the value's text and its items, while the others need only the items or nothing at all. So I introduce a small struct, `EntryValue`, with `text` and `items`, and pass it to every action. `applyCase` and `applyDigraphs` take it directly and can be named in their rows. The short actions become lambdas without captures, which convert to plain function pointers. That conversion is allowed in a constant expression since C++17, and the platform headers already use C++20 defaulted comparisons.

`applyCase` has one detail to preserve. It must test the text and not the items, because an empty value still splits into one empty item. For `VELCASE=` the present code sees `value` as an empty string and calls `resetCase`. With the new struct, `value.text` is the same empty string, so `resetCase` runs again and the Windows pairs are not applied. I reword the comment there to say that the text is tested, since "raw value" would be misleading beside a struct that is itself called `value`.

The order of steps matters for `VELCHARSET`. Its own value is read under the old setting, and the new setting counts from the next entry on. In the new function the conversion looks at `tables.oem` before the action runs, so this stays true. I keep that remark next to the `VELCHARSET` row, because a reader of the row is the one who needs it.

`VELMSG` keys do not fit into the array, because a number follows the prefix and `messageNumber` has to parse it. I leave them as the fallback: when no row matches, the function asks `messageNumber`, and if that fails too it returns. Today an unknown key still has its value converted and split before the chain ignores it. Returning earlier saves that work and changes nothing in the tables, since only local copies were touched. A message value is still read as ANSI items and joined with commas, so `VELMSG90001=a,b` gives the items `a` and `b` and stores `a,b` under 90001, both before and after.

For the month keys, take `VELMON=January,Feb`. Under the present lines `limit` is 3, so `shortMonthNames[0]` becomes `Jan`, `shortMonthNames[1]` becomes `Feb`, and the other ten names keep their text. Under the new lines the `VELMON` row calls `applyMonthNames` with `shortMonthNames` and 3, and the loop stops at the shorter of the item count and the size of the array, so the result is identical. The `VELMONTH` row passes `monthNames` and 12.

For AM/PM, a single item `WINDOWS` in any letter case takes the designators from `tables.windows`. With `s1159` equal to `AM` and `s2359` equal to `PM`, both old and new lines set `am` to `AM` and `pm` to `PM`. I move the two assignments into `applyWindowsAmPm` and let `applyWindowsLocale` call it as well, so the cut to two characters is written once. Any other value still sets `am` from the first item and `pm` from the second, each only if that item exists.

Two keys that compare their first item with a word, `VELCHARSET` and `VELLFN`, both trim it and ignore case. `firstItem` exists only to give them an empty string when there is no item. A helper that answers the whole question, `firstItemIs`, replaces it. With no items it returns false, which matches the old result, because an empty string never equals `OEM` or `on`.

The comment in `applyCollationSequence` says that the sequence arrives unconverted because of `applyEnvironmentEntry`. The reason now sits in the key's rule, so I point the comment there. This matters because that function depends on the original bytes when it builds the ANSI and OEM weights. The call to it keeps joining the items with an empty separator.

`applyEnvironmentEntry` keeps its signature, so its callers, including `applyEnvironmentText`, need no change. A useful test would go through the keys with the OEM setting on and off. It should include a `VELCOLSEQ` value that contains a comma and a byte from 128 up, because that is the one key with a different reading form. It should also check that an unknown key leaves the tables alone, that a value after `VELCHARSET=OEM` is converted while one before it is not, and that `VELAMPM=WINDOWS` and `applyWindowsLocale` give the same designators.

@@ -22,6 +22,12 @@
 
 // An environment file larger than this is read only this far.
 constexpr uint64_t kMaxEnvironmentFileBytes = 4u << 20;
+
+// An entry's value in the form its key asks for (see ValueForm), whole and as a list.
+struct EntryValue {
+  std::string text;
+  std::vector<std::string> items;
+};
 
 // Changes only a to z and uses no locale function, so keys compare the same whatever tables are in
 // force. Bytes from 128 up pass through unchanged.
@@ -128,7 +134,7 @@
     tables.oemCollation = collation.byteWeights(platform::oemCodePage().number());
     return;
   }
-  // The sequence arrives in the file's own character set, because applyEnvironmentEntry leaves it
+  // The sequence arrives in the file's own character set, because its rule in kKeyRules leaves it
   // unconverted. It builds that set's table directly, and its translation builds the other one.
   if (tables.oem) {
     tables.oemCollation = weightsFromSequence(sequence);
@@ -156,10 +162,11 @@
   }
 }
 
-void applyCase(LocaleTables& tables, const std::string& value, const std::vector<std::string>& items) {
-  // The raw value is tested, not the items: an empty value still splits into one empty item and
+void applyCase(LocaleTables& tables, const EntryValue& value) {
+  const std::vector<std::string>& items = value.items;
+  // The text is tested, not the items: an empty value still splits into one empty item and
   // would otherwise fall through to the Windows pairs.
-  if (value.empty()) {
+  if (value.text.empty()) {
     tables.resetCase();
     return;
   }
@@ -186,12 +193,12 @@
 
 // Replaces the whole set. An item must be exactly three bytes: the character, then the two it
 // stands for. Other items are skipped without using up a slot.
-void applyDigraphs(LocaleTables& tables, const std::vector<std::string>& items) {
+void applyDigraphs(LocaleTables& tables, const EntryValue& value) {
   tables.digraphs.fill(Digraph{});
   tables.oemDigraphs.fill(Digraph{});
   tables.digraphCount = 0;
   const auto& toOem = platform::ansiToOemTable();
-  for (const std::string& item : items) {
+  for (const std::string& item : value.items) {
     if (tables.digraphCount == kMaxDigraphs) break;
     if (item.size() != 3 || item[0] == '\0') continue;
     Digraph d{static_cast<uint8_t>(item[0]), static_cast<uint8_t>(item[1]),
@@ -213,9 +220,70 @@
   return out;
 }
 
-std::string firstItem(const std::vector<std::string>& items) {
-  return items.empty() ? std::string() : items[0];
-}
+bool firstItemIs(const EntryValue& value, std::string_view word) {
+  return !value.items.empty() && equalsIgnoreCase(trimmed(value.items[0]), word);
+}
+
+// Names without an item keep their text, so a short list changes only the first months.
+void applyMonthNames(std::array<std::string, 12>& names, const EntryValue& value, size_t limit) {
+  for (size_t i = 0; i < value.items.size() && i < names.size(); ++i) {
+    names[i] = value.items[i].substr(0, limit);
+  }
+}
+
+void applyWindowsAmPm(LocaleTables& tables) {
+  tables.am = tables.windows.s1159.substr(0, 2);
+  tables.pm = tables.windows.s2359.substr(0, 2);
+}
+
+void applyAmPm(LocaleTables& tables, const EntryValue& value) {
+  const std::vector<std::string>& items = value.items;
+  if (items.size() == 1 && equalsIgnoreCase(items[0], "WINDOWS")) {
+    applyWindowsAmPm(tables);
+    return;
+  }
+  if (items.size() > 0) tables.am = items[0].substr(0, 2);
+  if (items.size() > 1) tables.pm = items[1].substr(0, 2);
+}
+
+void applyButtonCaptions(LocaleTables& tables, const EntryValue& value) {
+  for (size_t i = 0; i < value.items.size() && i < 256; ++i) {
+    tables.messages[kButtonCaptionBase + static_cast<uint32_t>(i)] = value.items[i];
+  }
+}
+
+// kAnsiItems: converted to ANSI when the file is OEM, then split at commas. kFileBytes: left in the
+// file's own character set, and commas do not split an unquoted value.
+enum class ValueForm { kAnsiItems, kFileBytes };
+
+struct KeyRule {
+  std::string_view key;
+  ValueForm form;
+  void (*apply)(LocaleTables& tables, const EntryValue& value);
+};
+
+// Every key with a fixed name: how its value is read and what it changes.
+constexpr KeyRule kKeyRules[] = {
+    // Takes effect from the next entry on; entries up to this one are read under the old setting.
+    {"VELCHARSET", ValueForm::kAnsiItems,
+     [](LocaleTables& t, const EntryValue& v) { t.oem = firstItemIs(v, "OEM"); }},
+    // The presence of the key is enough; its value is not looked at.
+    {"VELSYSTEMCHARSET", ValueForm::kAnsiItems,
+     [](LocaleTables& t, const EntryValue&) { t.systemCharset = true; }},
+    // applyCollationSequence needs the original bytes.
+    {"VELCOLSEQ", ValueForm::kFileBytes,
+     [](LocaleTables& t, const EntryValue& v) { applyCollationSequence(t, joined(v.items, "")); }},
+    {"VELCASE", ValueForm::kAnsiItems, applyCase},
+    {"VELMONTH", ValueForm::kAnsiItems,
+     [](LocaleTables& t, const EntryValue& v) { applyMonthNames(t.monthNames, v, 12); }},
+    {"VELMON", ValueForm::kAnsiItems,
+     [](LocaleTables& t, const EntryValue& v) { applyMonthNames(t.shortMonthNames, v, 3); }},
+    {"VELAMPM", ValueForm::kAnsiItems, applyAmPm},
+    {"VELDIGRAPH", ValueForm::kAnsiItems, applyDigraphs},
+    {"VELBUTTON", ValueForm::kAnsiItems, applyButtonCaptions},
+    {"VELLFN", ValueForm::kAnsiItems,
+     [](LocaleTables& t, const EntryValue& v) { t.longFileNames = firstItemIs(v, "on"); }},
+};
 
 // "VELMSG" followed by decimal digits: the message number.
 bool messageNumber(std::string_view key, uint32_t* number) {
@@ -319,53 +387,25 @@
   return items;
 }
 
-// The value is converted to ANSI before it is split, so the tables hold ANSI text whatever the
-// file uses. The collation sequence is exempt, because applyCollationSequence needs the original
-// bytes.
+// A key without a rule is either a message number, whose value is read as ANSI items, or unknown
+// and ignored. Conversion comes before splitting, so those items hold ANSI text whatever the file
+// uses.
 void applyEnvironmentEntry(LocaleTables& tables, const EnvironmentEntry& entry) {
-  const std::string& key = entry.key;
-  bool isCollation = key == "VELCOLSEQ";
-  std::string value = entry.value;
-  if (tables.oem && !isCollation) {
-    platform::oemToAnsi(value.data(), value.size());
-  }
-  std::vector<std::string> items = splitEnvironmentList(value, !isCollation);
-  if (key == "VELCHARSET") {
-    // Takes effect from the next entry on; entries above this one have already been read under the
-    // old setting.
-    tables.oem = equalsIgnoreCase(trimmed(firstItem(items)), "OEM");
-  } else if (key == "VELSYSTEMCHARSET") {
-    // The presence of the key is enough; its value is not looked at.
-    tables.systemCharset = true;
-  } else if (isCollation) {
-    applyCollationSequence(tables, joined(items, ""));
-  } else if (key == "VELCASE") {
-    applyCase(tables, value, items);
-  } else if (key == "VELMONTH" || key == "VELMON") {
-    size_t limit = key == "VELMONTH" ? 12 : 3;
-    auto& names = key == "VELMONTH" ? tables.monthNames : tables.shortMonthNames;
-    // Names without an item keep their text, so a short list changes only the first months.
-    for (size_t i = 0; i < items.size() && i < 12; ++i) names[i] = items[i].substr(0, limit);
-  } else if (key == "VELAMPM") {
-    if (items.size() == 1 && equalsIgnoreCase(items[0], "WINDOWS")) {
-      tables.am = tables.windows.s1159.substr(0, 2);
-      tables.pm = tables.windows.s2359.substr(0, 2);
-    } else {
-      if (items.size() > 0) tables.am = items[0].substr(0, 2);
-      if (items.size() > 1) tables.pm = items[1].substr(0, 2);
-    }
-  } else if (key == "VELDIGRAPH") {
-    applyDigraphs(tables, items);
-  } else if (key == "VELBUTTON") {
-    for (size_t i = 0; i < items.size() && i < 256; ++i) {
-      tables.messages[kButtonCaptionBase + static_cast<uint32_t>(i)] = items[i];
-    }
-  } else if (key == "VELLFN") {
-    tables.longFileNames = equalsIgnoreCase(trimmed(firstItem(items)), "on");
+  const KeyRule* rule = nullptr;
+  for (const KeyRule& candidate : kKeyRules) {
+    if (candidate.key == entry.key) rule = &candidate;
+  }
+  uint32_t number = 0;
+  if (rule == nullptr && !messageNumber(entry.key, &number)) return;
+  bool ansiItems = rule == nullptr || rule->form == ValueForm::kAnsiItems;
+  EntryValue value{entry.value, {}};
+  if (tables.oem && ansiItems) platform::oemToAnsi(value.text.data(), value.text.size());
+  value.items = splitEnvironmentList(value.text, ansiItems);
+  if (rule != nullptr) {
+    rule->apply(tables, value);
   } else {
-    uint32_t number = 0;
     // A message text keeps its commas: the items are the pieces of the original text.
-    if (messageNumber(key, &number)) tables.messages[number] = joined(items, ",");
+    tables.messages[number] = joined(value.items, ",");
   }
 }
 
@@ -379,8 +419,7 @@
 void applyWindowsLocale(LocaleTables& tables) {
   applyCollationSequence(tables, "WINDOWS");
   applyWindowsCase(tables);
-  tables.am = tables.windows.s1159.substr(0, 2);
-  tables.pm = tables.windows.s2359.substr(0, 2);
+  applyWindowsAmPm(tables);
 }
 
 void readIntlSettings(LocaleTables& tables) {
